On an interactive switch bank, pressing the left mouse button on a switch changes nothing in the picture until the button is released. The slots are narrow, so a person cannot tell which switch they have hold of, or that sliding off it would cancel the flip. The held switch should look held while the button is down. Banks that are not interactive should look as they do now.

Today `mousePressEvent` stores the slot under the pointer in `m_pressedSwitch` and passes the event on, without asking for a repaint. The drawing code picks one of two knob positions from the address bit and `m_onIsOne`, and never looks at `m_pressedSwitch`. The bank therefore knows which switch is held but does not show it. `mouseReleaseEvent` already compares the released slot with the pressed one, so a person can still back out, and that is exactly when seeing the held switch helps.

I want the held knob to stand halfway along its slot. A highlight colour would be the other obvious choice, but the knob colour is a property that pages set, so any fixed highlight could match it. A position between ON and OFF is distinct for every colour and reads as a switch being moved. The two `rectangle` calls differ only in their top and bottom edges, so I can compute one `knobTop` and draw once. The ON and OFF boxes keep their present edges, because `slotBottom - knobH` plus `knobH` is `slotBottom` again.

Take a slot from row 13 to an exclusive bottom of 35, with a `knobH` of 9. A knob at ON covers rows 13 to 21 and one at OFF covers rows 26 to 34. When an interactive bank is pressed on slot 2, the present lines leave that knob where it was. With the new ones `knobTop` becomes 13 + (22 - 9) / 2 = 19, so the knob covers rows 19 to 27 until the release. If the release falls on slot 3, `m_clickedSwitch` is -1 as before, and the repaint puts the knob of slot 2 back at its old end.

The repaints need some care. The press asks for one only when the bank is interactive and the stored slot changes, so clicking a plain picture still requests nothing here. Comparing with the previous slot also covers a press whose release never arrived: the next press overwrites the old slot and repaints. The release asks for a repaint even when the flip is cancelled, since otherwise the knob would stay in the middle. `setInteractive` needs the same attention, because code may switch the mode while the button is down. The release would then skip its repaint on a bank that is no longer interactive, so the mode change has to request one if a switch is held. While the pointer slides away the knob stays halfway, which is right, because sliding back and releasing there still flips that switch.

A test should press without releasing and check the middle position, then release on the same slot and on another one. It should also check that pressing a non-interactive bank leaves the picture alone, and that calling `setInteractive(false)` during a press returns the knob to its end. The screen-reader code calls `PressSwitch` directly, so it never sets `m_pressedSwitch` and no halfway knob appears on that route. `SwitchOn` keeps reporting the stored bit during the press, so I will say in the drawing's comment that the held knob is the one exception to the picture matching it.

@@ -192,6 +192,10 @@
     // would otherwise stay.
     if (!interactive)
         unsetCursor();
+    // A held switch is drawn halfway only while the bank is interactive, and the release does not
+    // repaint a bank that no longer is.
+    if (m_pressedSwitch >= 0)
+        update();
     QAccessibleEvent event(this, QAccessible::ActionChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -252,8 +256,13 @@
 
 void TBaseAddress::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressedSwitch = SwitchAt(pixelOf(event));
+    if (event->button() == Qt::LeftButton) {
+        const int pressed = SwitchAt(pixelOf(event));
+        const int before = std::exchange(m_pressedSwitch, pressed);
+        // Only an interactive bank shows the held switch; a plain picture needs no repaint.
+        if (m_interactive && pressed != before)
+            update();
+    }
     THardwareDrawing::mousePressEvent(event);
 }
 
@@ -261,10 +270,13 @@
 {
     if (event->button() == Qt::LeftButton) {
         const int released = SwitchAt(pixelOf(event));
+        const int held = std::exchange(m_pressedSwitch, -1);
         // Press and release must fall on the same slot; sliding off to another one cancels the
         // flip.
-        m_clickedSwitch = released == m_pressedSwitch ? released : -1;
-        m_pressedSwitch = -1;
+        m_clickedSwitch = released == held ? released : -1;
+        // Also after a cancelled flip, or the knob would stay halfway.
+        if (m_interactive && held >= 0)
+            update();
     }
     THardwareDrawing::mouseReleaseEvent(event);
     // Cleared even if no Click used it, so that a later Click from elsewhere cannot flip this
@@ -343,10 +355,12 @@
         // The same test as SwitchOn; if the two differed, the picture and StateText would
         // disagree. With m_onIsOne false, a 0 bit stands at ON.
         const bool on = bool(m_addressBits >> bit & 1) == m_onIsOne;
-        if (on)
-            rectangle(work, box(x, slotTop, x + slotW, slotTop + knobH), black, knob);
-        else
-            rectangle(work, box(x, slotBottom - knobH, x + slotW, slotBottom), black, knob);
+        int knobTop = on ? slotTop : slotBottom - knobH;
+        // The one exception: a switch held down by the mouse stands halfway until the release, at
+        // height 61 on rows 19 to 27.
+        if (m_interactive && i == m_pressedSwitch)
+            knobTop = slotTop + (slotBottom - slotTop - knobH) / 2;
+        rectangle(work, box(x, knobTop, x + slotW, knobTop + knobH), black, knob);
     }
 }
 
